When a report fails to print, preview or save as PDF, the program leaves no trace of why. A missing printer looks the same as an unusable default printer, a page that cannot be painted in the preview goes unnoticed, and the system's reason for not replacing an existing PDF is lost. Please record these failures in the application log, with enough detail to tell the causes apart: the printer or file concerned, and the system's own reason where there is one. Report contents must stay out of the log. Results and the texts shown to the operator must not change.

The code here turns several different failures into very few results. `installedPrinter` gives null both when `QPrinterInfo::availablePrinterNames()` is empty and when the default printer fails `isValid()`. The print action folds a false `paint` and a `QPrinter::Error` state into `PrintResult::Failed`. The lambda on `paintRequested` ignores what `paint` returns. None of these points writes anything down, so someone asked why a report did not come out can only guess.

`savePdf` is somewhat better, because each failed step returns a text. Two of those texts are fixed phrases that hide the cause, though. A false `paint` becomes "无法写入文件", and a failed removal becomes "原文件无法替换，可能正被其他程序打开", which is itself a guess. The static `QFile::remove(path)` returns only a bool, so the system's reason is gone by the time the code picks that phrase.

I want the log to carry the detail while the results stay as they are. Qt's categorised logging suits this, since the code is already built on Qt and a category can be filtered by name. I define one category, `norvex.report`, in the anonymous namespace, so no header is involved. The alternative is to put the detail into the returned strings, but those are texts for the operator. Changing them would alter what the operator reads, and a printer's state means little at the counter.

For the device I add a small `describe` helper that takes a `QPrinter`. It gives the output file name for a PDF-format printer and the printer name otherwise, and it mentions the error state when the printer is in it. I keep to that one state because it is the one the print action already judges by. A PDF-format printer without an output file, as in a preview with no printer installed, simply gives "PDF output" with no name after it, which is still recognisable.

In `installedPrinter` the two causes deserve different levels. A machine with no printer is a normal setup, so that is an info message. A default printer that is not valid while others are listed is a fault, so that is a warning naming the default and the installed ones. Suppose the list holds only "Counter" and the default printer is not valid. The present lines return null, exactly as for an empty list. The new lines still return null, but the log now names "Counter" as installed and says that the default is unusable.

For printing, I split the condition into `painted` and `printed`. `printed` is still true only when `paint` succeeds and the state is not `QPrinter::Error`, and for `printed` the state is still read only after a successful `paint`. The log wording depends on `painted`, so a report that could not be painted reads differently from one that was painted but left the printer in an error state. `result` and `dialog.accept()` follow as before. In the preview lambda I only test the value that is ignored today. The preview may ask for its pages more than once, so a lasting fault can log more than once, and I accept that.

In `savePdf` each failing step gets its own warning with the target path. For the removal I use a `QFile` object in place of the static calls, because `errorString()` on that object gives the system's reason. Take `/tmp/r.pdf` existing in a place where removal is refused. Today the caller gets "原文件无法替换，可能正被其他程序打开" and nothing else. With the new lines the caller gets the same text, and the log holds the path with whatever reason Qt reports, for instance a permission error. If the file does not exist, `exists()` is false and the code goes on to the rename as now.

What goes into the log needs care. Reports can hold members' data, and the program treats what it writes as private to its owner. I therefore log only printer names, paths and system reasons, and leave out the title, headers, rows and shop name. The path does contain a file name the operator chose, but without it a failed save can hardly be traced, so I keep it.

Existing callers should see no difference. One test requires `savePdf` to return an empty string on success, and the success path still ends that way and logs nothing. Another test derives from `QtReportPrinter` with its own notion of an installed printer. It probably overrides `installedPrinter`, in which case the new messages there do not appear in it. A test that treats any warning as a failure would notice the new output, but only where a step really fails.

A test should pin down the failing save, as it needs no printer. Calling `savePdf` with a path in a folder that does not exist should return a non-empty text and emit one warning that contains the path, which `QTest::ignoreMessage` with a pattern can check. A second check worth having is that this warning does not contain the page's title. The exact reason text belongs to the system, so a test should not compare it.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -41,18 +42,39 @@
     return action;
 }
 
+// Why a report did not reach paper or a file. Its title and texts stay out of the log, since they
+// may hold members' data.
+Q_LOGGING_CATEGORY(lcReport, "norvex.report")
+
+// The device a report is painted on, for a log line: the PDF file or the printer by name, and
+// whether it is in the error state.
+QString describe(const QPrinter& printer) {
+    const QString device = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF output ") + printer.outputFileName()
+                               : QStringLiteral("printer ") + printer.printerName();
+    return printer.printerState() == QPrinter::Error ? device + QStringLiteral(" (error state)")
+                                                     : device;
+}
+
 } // namespace
 
 QtReportPrinter::QtReportPrinter(Prompter& prompter) : prompter_(prompter) {}
 
 // Gives null both when no printer names are listed and when the default printer is not valid, so
-// callers treat both cases as no printer.
+// callers treat both cases as no printer. The log tells them apart.
 std::unique_ptr<QPrinter> QtReportPrinter::installedPrinter() const {
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        qCInfo(lcReport) << "no printer is installed";
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution); // the default printer
-    return printer->isValid() ? std::move(printer) : nullptr;
+    if (!printer->isValid()) {
+        qCWarning(lcReport) << "the default printer" << QPrinterInfo::defaultPrinterName()
+                            << "is not valid; installed:" << names;
+        return nullptr;
+    }
+    return printer;
 }
 
 bool QtReportPrinter::paint(QPrinter& printer, const ReportPage& page) {
@@ -236,7 +258,12 @@
     // The preview calls paint on its own printer whenever it needs pages. page is captured by
     // reference, which holds because exec blocks until the dialog closes.
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&page](QPrinter* target) { paint(*target, page); });
+                     [&page](QPrinter* target) {
+                         if (!paint(*target, page)) {
+                             qCWarning(lcReport) << "the preview could not be painted:"
+                                                 << describe(*target);
+                         }
+                     });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(toolbar);
@@ -249,7 +276,13 @@
     // Printing paints again onto the same printer the preview used. A false paint or an Error
     // state gives Failed, and the dialog closes after that one attempt either way.
     QObject::connect(print, &QAction::triggered, &dialog, [&] {
-        const bool printed = paint(*printer, page) && printer->printerState() != QPrinter::Error;
+        const bool painted = paint(*printer, page);
+        const bool printed = painted && printer->printerState() != QPrinter::Error;
+        if (!printed) {
+            qCWarning(lcReport) << (painted ? "printing ended in an error:"
+                                            : "the report could not be painted for printing:")
+                                << describe(*printer);
+        }
         result = printed ? PrintResult::Printed : PrintResult::Failed;
         dialog.accept();
     });
@@ -306,6 +339,7 @@
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) {
+        qCWarning(lcReport) << "no temporary file beside" << path << ":" << part.errorString();
         return part.errorString();
     }
     // The file is closed but stays on disk so QPrinter can open the path itself. Auto-remove is
@@ -320,17 +354,26 @@
         pdf.setPageLayout(layout);
         pdf.setDocName(page.title);
         if (!paint(pdf, page)) {
+            qCWarning(lcReport) << "the report for" << path
+                                << "could not be painted:" << describe(pdf);
             return QStringLiteral("无法写入文件");
         }
     }
     if (!makePrivate(part.fileName())) {
+        qCWarning(lcReport) << part.fileName() << "could not be made private, not saved as" << path;
         return QStringLiteral("无法把文件设为只有本人可读");
     }
     // An existing target is removed first because a rename does not overwrite an existing file.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // The QFile object keeps the system's reason when the removal fails.
+    QFile existing(path);
+    if (existing.exists() && !existing.remove()) {
+        qCWarning(lcReport) << "the existing" << path
+                            << "could not be removed:" << existing.errorString();
         return QStringLiteral("原文件无法替换，可能正被其他程序打开");
     }
     if (!part.rename(path)) {
+        qCWarning(lcReport) << part.fileName() << "could not be renamed to" << path << ":"
+                            << part.errorString();
         return part.errorString();
     }
     // Only after a successful rename is auto-remove turned off, so the destructor keeps the
